When the issuer test fixture loads, signs, backdates or saves a request file and a service call fails, the failure shows the HRESULT as a plain integer and does not say which request file was involved. Tests often work on several request files, so a failed run takes extra work to understand. These failures should name the step and the request file, and give a failed HRESULT in hexadecimal, with the engine's own text when it is a certificate result. Which results pass must not change, and existing tests must work as they are.

The request helpers in this fixture check every service call that returns an `HRESULT` with `EXPECT_EQ(..., S_OK)` or `ASSERT_EQ(..., S_OK)`. That is right as a check but poor as a report. `HRESULT` is a signed 32-bit integer here, so googletest prints a failure code as a negative decimal number. Nobody recognises those numbers, and the first thing a reader does is convert them by hand.

The second gap is the file. `LoadRequest` adds `crfPath` to its message only when `LoadOneRecordFile` fails. Failures of `CreateCertificateList`, `SetData`, `GetCertificateByIndex`, `GetData`, `Sign`, `SetCertFieldDword` and `SaveOneRecordFile` do not name the path. Callers do use more than one request in a test: the issuer use tests prepare a separator request and a tampered one beside the usual file. Since the assertion's line number points into the shared helper, it does not tell those files apart.

Suppose `SignAsAdministration` runs on `separator.crf` and `Sign` returns `E_FAIL`. At present the assertion reports the `cert->Sign(...)` expression with the value -2147467259 against 0. With the new check it reports "Signing", the full path of `separator.crf`, and "gave 0x80004005". If `Sign` returns 0x80300205 instead, the present value is -2144337403. The new message shows 0x80300205 followed by the engine's text for that certificate result in parentheses.

I put this into one file-local function, `StepDone`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but then the hexadecimal formatting and the text lookup would be repeated at every call. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each helper keeps its choice between continuing and stopping. Keeping the function in an unnamed namespace means the fixture's class and its derived tests need no new member. The leading `::` on `::testing` is necessary, because the enclosing namespace is itself called `testing`.

For the readable part I use `CertificateErrorText`, which the engine already declares for certificate results 0x80300200 to 0x8030020A and which gives an empty string for any other value. `StepDone` therefore adds the parentheses only when the text is not empty, and a general code such as `E_FAIL` appears as hexadecimal alone. The lookup happens only after a failure, so passing tests do not depend on the string table being available. A table of messages in the fixture would duplicate the engine's wording and could drift away from it.

The comparison has to stay exact. `StepDone` succeeds when `hr == S_OK` and not for every non-negative code, because the present assertions also reject a success code such as `S_FALSE`. A looser test would weaken the fixture without anyone noticing. In `SignAsAdministration` I keep the result in a local variable only so that the check stays readable; the arguments to `Sign` are the same as before.

Three calls answer a `BOOL` and have no code to explain, so `StepDone` does not suit them. For `SaveOneRecordFile` I add the path, as `LoadRequest` already does for `LoadOneRecordFile`. For `SetCertFieldDword` in `Backdate` I add the path and the number of days, because callers pass differing values there and the date arithmetic is the natural suspect when that step fails. The task memory in `LoadRequest` and `SaveRequest` is still freed at the same points, and the `nullptr` checks on `cert` keep their place.

No existing test should need to change, since no passing result turns into a failure or the reverse. What deserves pinning down is the wording on failure: a call that returns `E_FAIL` should yield the step, the path and 0x80004005 without parentheses, while a certificate result should yield its text as well. googletest's own facilities for expected failures could capture that through `LoadRequest` or `SaveRequest`. Such a test would have to allow for `LoadRequest` continuing after a non-fatal failure, because one bad file can probably produce more than one report.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using corvane::testing::ScriptedDialog;
 using corvane::testing::ScriptedRunner;
+
+namespace {
+
+// Passes for S_OK alone. Any other result fails with the step, the request file it was for, the code in
+// hexadecimal and, for a certificate result, the engine's text of it.
+::testing::AssertionResult StepDone(HRESULT hr, const char* step, const std::string& crfPath) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    CString code;
+    code.Format("0x%08X", unsigned(hr));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " " << crfPath << " gave " << code.str();
+    const CString text = CertificateErrorText(hr);
+    if (!text.IsEmpty())
+        failure << " (" << text.str() << ")";
+    return failure;
+}
+
+} // namespace
 
 void IssuerTest::SetUp() {
     ComTest::SetUp();
@@ -75,23 +94,23 @@
 
 ComPtr<IEnumCertificate> IssuerTest::LoadRequest(const std::string& crfPath, ICertificate** cert) {
     ComPtr<IEnumCertificate> list;
-    EXPECT_EQ(CreateCertificateList(list.put()), S_OK);
+    EXPECT_TRUE(StepDone(CreateCertificateList(list.put()), "Creating the list for", crfPath));
     RAW_SIGNDATA* record = nullptr;
     EXPECT_TRUE(LoadOneRecordFile(CString(crfPath.c_str()), &record)) << crfPath;
     if (record) {
-        EXPECT_EQ(list->SetData(record), S_OK);
+        EXPECT_TRUE(StepDone(list->SetData(record), "Reading the record of", crfPath));
         CoTaskMemFree(record->lpData);
         CoTaskMemFree(record);
     }
     *cert = nullptr;
-    EXPECT_EQ(list->GetCertificateByIndex(0, cert), S_OK);
+    EXPECT_TRUE(StepDone(list->GetCertificateByIndex(0, cert), "Taking the first certificate of", crfPath));
     return list;
 }
 
 void IssuerTest::SaveRequest(IEnumCertificate* list, ICertificate* cert, const std::string& crfPath) {
     RAW_SIGNDATA* record = nullptr;
-    ASSERT_EQ(list->GetData(&record, cert), S_OK);
-    EXPECT_TRUE(SaveOneRecordFile(CString(crfPath.c_str()), record));
+    ASSERT_TRUE(StepDone(list->GetData(&record, cert), "Serialising the certificate for", crfPath));
+    EXPECT_TRUE(SaveOneRecordFile(CString(crfPath.c_str()), record)) << "Saving " << crfPath;
     CoTaskMemFree(record->lpData);
     CoTaskMemFree(record);
 }
@@ -100,7 +119,8 @@
     ICertificate* cert = nullptr;
     const ComPtr<IEnumCertificate> list = LoadRequest(crfPath, &cert);
     ASSERT_NE(cert, nullptr);
-    ASSERT_EQ(cert->Sign(Security(), masterPrivateKey.data(), ULONG(masterPrivateKey.size())), S_OK);
+    const HRESULT hr = cert->Sign(Security(), masterPrivateKey.data(), ULONG(masterPrivateKey.size()));
+    ASSERT_TRUE(StepDone(hr, "Signing", crfPath));
     SaveRequest(list.get(), cert, crfPath);
 }
 
@@ -109,7 +129,8 @@
     const ComPtr<IEnumCertificate> list = LoadRequest(crfPath, &cert);
     ASSERT_NE(cert, nullptr);
     const DWORD validFrom = DWORD(CTime::GetCurrentTime().GetTime() - time_t(days) * 86400);
-    ASSERT_TRUE(SetCertFieldDword(cert, "Valid From Date:", validFrom));
+    ASSERT_TRUE(SetCertFieldDword(cert, "Valid From Date:", validFrom))
+        << "Backdating " << crfPath << " by " << days << " days";
     SaveRequest(list.get(), cert, crfPath);
 }
 
